Reading aloud depends on one speech engine: speechd where Qt lists it, otherwise the first engine in the list. If that engine has no voice for a language, or no voice at all, the player hears nothing and is told there is no voice, even when another installed engine could speak the language. The remaining engines should be tried too, each started only once the ones before it cannot serve the language. Saying a text or stopping must still cut off whatever is being heard. Qt's silent mock engine must not count as a voice.

Today `systemEngine()` decides on one engine before it knows anything about voices. It reads `QTextToSpeech::availableEngines()`, takes `speechd` if the list contains it and `engines[0]` otherwise, and constructs a `QTextToSpeech` with that name. No other name from the list is ever looked at. The choice therefore rests on what is installed, not on what can speak the language the player wants.

The worker makes this final. Its `engine()` sets `m_tried` and stores the result in `m_engine`, so the first choice holds for as long as the worker lives. `setLanguage()` then goes through the locales of that one engine and returns false if none of them fits. A text in that language is dropped, and a question about the voice gets a no.

That no reaches the player. The settings pages call `askVoice` and receive the answer in a callback, and the recording code calls `prepare` with the interface language. The header describes the question as whether the system has a voice for the language, while the present answer only covers a single engine.

Take a system where Qt lists `flite` and `speechd`, and `speechd` has only a German voice. For language 1, which is English, the present lines pick `speechd`, find no English locale in its list and return false. With the new lines the order is `speechd`, then `flite`. `engine(0)` gives `speechd`, which has no English voice, so `engine(1)` starts `flite`. If `flite` offers an English locale and accepts it, `setLanguage(1)` returns true and the text is heard.

I put the search in `SpeechWorker` rather than in `SystemEngine`. The alternative would be one `SystemEngine` that wraps several `QTextToSpeech` objects and reports all their locales together. But `setLanguage()` asks for `locales()` before it chooses anything, so such a wrapper would have to start every engine just to answer, even for a player whose first engine is sufficient. In the worker, the search can stop at the first engine that fits.

To keep the start lazy, the system's engines are described as a list of `SpeechEngineMaker` values, one per name. `systemEngineMakers()` reads and orders the names but starts no engine. `engine(i)` calls the next maker only when fewer than `i + 1` working engines exist. A maker that gives `nullptr` is passed over and not called again, because `m_next` has already moved on. This matches the present rule that a failed start is not repeated.

The list is built inside `engine()`, not in the worker's constructor. The worker is meant to make and ask its engines on the speech thread, so that a slow one never holds the window. The constructor probably runs on the caller's thread, since the speaker creates the object and then moves it to `m_thread`. Loading Qt's plugin list at the first use keeps that work in the background as well.

Order matters for users who are content today. `speechd` stays first when it is present, and the other names follow in the order Qt lists them. A language that the preferred engine already speaks is therefore served by the same engine as before, and no further engine is started for it. When the maker is supplied from outside, the list holds just that one maker, so there is one engine and it is created at most once.

Trying every name brings in one candidate that must be kept out. `mock` is Qt's engine for tests: it lists voices but makes no sound. As a fallback it could claim a language and turn an honest no into silence. It can even be chosen today: with the names `mock` and `sapi`, in that order, the present lines take `engines[0]`, which is `mock`. The new lines remove that name, so `sapi` is the only candidate. A system that has only `mock` then counts as having no engine, which is what the player would hear anyway.

Several engines also mean that two voices could overlap. The interface promises that saying a text cuts off the one being said, and one engine cannot silence another. Suppose a German text is running on the first engine and an English one arrives that only the second can speak. Before `m_engine->say(text)`, the worker now stops every engine other than the chosen one. The chosen engine gets no additional stop, so with a single engine the sequence of calls is the same as now.

`stop()` needs the same care for a less obvious reason. `askVoice` goes through `setLanguage()`, so a mere question can move `m_engine` to another engine while the earlier one is still speaking. Stopping only `m_engine` would then miss the voice that is actually heard. The new `stop()` therefore goes through every engine that has been started. If none has been started, the loop does nothing, just as the present null check does.

`m_engine` becomes a plain pointer to the engine whose voice is set, and `m_engines` owns the objects. The vector may grow while the pointer is held, but the engines themselves live behind `std::unique_ptr` and do not move, so the pointer stays valid. `m_engine` and `m_language` change together, and only after `setLocale` has succeeded. A search that fails on all engines leaves both as they were. The shortcut for an unchanged language now also requires that `m_engine` is set, because `say()` dereferences it right after a successful `setLanguage()`.

Two costs remain, and I accept both. A question about a language that no engine speaks starts all of them once, and a repeated question asks each for its locales again. Both happen on the speech thread. Starting more than one engine can also take longer, but the generation check that follows `setLanguage()` in `say()` still drops a text that has gone out of date in the meantime. At the end, the engines are all let go on that same thread, so the comment about closing should speak of them in the plural.

Tests through `makeSpeaker` can pin down the case of one supplied engine: the maker runs once across several questions, a missing language answers false, and a later text in the earlier language is still spoken. A maker that returns `nullptr` should give false and no speech. The choice between several system engines depends on the installed plugins, so it has to be checked by hand on a machine with `speechd` and a second engine. That check should include a text in one language interrupting a text in another.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kalmix {
 
@@ -22,7 +24,7 @@
     return hook;
 }
 
-// The system's engine through Qt's speech module.
+// One of the system's engines through Qt's speech module.
 class SystemEngine final : public SpeechEngine {
 public:
     explicit SystemEngine(QTextToSpeech* tts) : m_tts(tts) {
@@ -57,12 +59,8 @@
     std::unique_ptr<QTextToSpeech> m_tts;
 };
 
-std::unique_ptr<SpeechEngine> systemEngine() {
-    const QStringList engines = QTextToSpeech::availableEngines();
-    if (engines.isEmpty())
-        return nullptr;
-    const QString name =
-        engines.contains(QStringLiteral("speechd")) ? QStringLiteral("speechd") : engines[0];
+// Starts the engine Qt lists under the name; nullptr when it holds no voice.
+std::unique_ptr<SpeechEngine> systemEngine(const QString& name) {
     auto* tts = new QTextToSpeech(name);
     // An engine that could not take the system's own language (none for the C locale, say)
     // starts in an error state, yet speaks every language it has a voice for: it is kept,
@@ -74,8 +72,24 @@
     return std::make_unique<SystemEngine>(tts);
 }
 
-// Lives on the speech thread: the engine is made, asked and told there, so that an engine
-// that takes its time to start or hangs never holds the window.
+// The makers of the system's engines, in the order they are to be tried. No engine is started
+// here: each maker starts its own when it is called.
+std::vector<SpeechEngineMaker> systemEngineMakers() {
+    QStringList names = QTextToSpeech::availableEngines();
+    // Qt's engine for tests lists voices, but makes no sound.
+    names.removeAll(QStringLiteral("mock"));
+    const QString preferred = QStringLiteral("speechd");
+    if (names.removeAll(preferred) > 0)
+        names.prepend(preferred);
+    std::vector<SpeechEngineMaker> makers;
+    for (const QString& name : std::as_const(names))
+        makers.push_back([name] { return systemEngine(name); });
+    return makers;
+}
+
+// Lives on the speech thread: the engines are made, asked and told there, so that an engine
+// that takes its time to start or hangs never holds the window. An engine is started only
+// when those before it have no voice for a language.
 class SpeechWorker final : public QObject {
 public:
     SpeechWorker(std::shared_ptr<const std::atomic<quint64>> latest, SpeechEngineMaker maker)
@@ -88,44 +102,63 @@
             return;
         if (generation != m_latest->load())
             return; // the engine took its time to start: the text is out of date now
+        // The text before may still be heard from another engine, which this one cannot cut off.
+        for (const auto& e : m_engines) {
+            if (e.get() != m_engine)
+                e->stop();
+        }
         m_engine->say(text);
     }
 
+    // Stops every engine: a voice asked for meanwhile may have changed the chosen one.
     void stop() {
-        if (m_engine)
-            m_engine->stop();
-    }
-
-    // Sets the voice for the language; false when there is no engine or no voice for it.
+        for (const auto& e : m_engines)
+            e->stop();
+    }
+
+    // Chooses the first engine with a voice for the language and sets that voice; false when
+    // there is no engine or none has a voice for it, and the choice stays as it was.
     bool setLanguage(int language) {
-        SpeechEngine* e = engine();
-        if (!e)
-            return false;
-        if (language == m_language)
+        if (m_engine && language == m_language)
             return true;
         const QLocale wanted = speechLocale(language);
-        for (const QLocale& l : e->locales()) {
-            if (l.language() == wanted.language() && e->setLocale(l)) {
-                m_language = language;
-                return true;
+        for (std::size_t i = 0; SpeechEngine* e = engine(i); ++i) {
+            for (const QLocale& l : e->locales()) {
+                if (l.language() == wanted.language() && e->setLocale(l)) {
+                    m_engine = e;
+                    m_language = language;
+                    return true;
+                }
             }
         }
         return false;
     }
 
 private:
-    SpeechEngine* engine() {
-        if (!m_tried) {
-            m_tried = true;
-            m_engine = m_maker ? m_maker() : systemEngine();
-        }
-        return m_engine.get();
+    // The working engine number i, counted from 0; starts further engines until there are
+    // that many. nullptr when the system has no more. Each maker is called once at most.
+    SpeechEngine* engine(std::size_t i) {
+        if (!m_listed) {
+            m_listed = true;
+            if (m_maker)
+                m_makers.push_back(m_maker);
+            else
+                m_makers = systemEngineMakers();
+        }
+        while (i >= m_engines.size() && m_next < m_makers.size()) {
+            if (std::unique_ptr<SpeechEngine> e = m_makers[m_next++]())
+                m_engines.push_back(std::move(e));
+        }
+        return i < m_engines.size() ? m_engines[i].get() : nullptr;
     }
 
     std::shared_ptr<const std::atomic<quint64>> m_latest; // the number of the latest text
-    SpeechEngineMaker m_maker;
-    std::unique_ptr<SpeechEngine> m_engine;
-    bool m_tried = false;
+    SpeechEngineMaker m_maker; // the only engine's when given, else the system's are listed
+    std::vector<SpeechEngineMaker> m_makers;
+    bool m_listed = false;
+    std::size_t m_next = 0; // the first maker not called yet
+    std::vector<std::unique_ptr<SpeechEngine>> m_engines; // those started that work
+    SpeechEngine* m_engine = nullptr; // the one whose voice is set, out of m_engines
     int m_language = -1;
 };
 
@@ -191,7 +224,7 @@
         m_worker = new SpeechWorker(m_latest, m_maker);
         m_worker->moveToThread(m_thread);
         QObject::connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-        // At the end the engine is let go on its own thread; one that hangs is left behind
+        // At the end the engines are let go on their own thread; one that hangs is left behind
         // rather than holding the program's exit.
         // Also when the application object goes without an event loop's end (as in tests).
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, &m_context, [this] { close(); });
